The loader tests move their clock one millisecond at a time, so every pause in them ends exactly on a frame. A real program draws frames many milliseconds apart and sometimes stalls, and the loader's promise of a full pause between announcing a step and running its work matters most there. Let the tests run the clock at realistic frame lengths and with a single late frame. Check that no pause is cut short, that a stall does not bunch steps together, that a stopped loader stays silent after one, and that a loader can run its steps again later.

The test driver owns a set of timers and feeds them by hand. Its advanceTo() loops with now += 1 and calls timers.update(now) on each pass, so the timers see every whole millisecond. The comment there says that this is what frames would do, but a frame in a running program lasts many milliseconds. With steps of one millisecond, a timer that is due at 200 always gets a step at exactly 200, and no test ever sees a timer fire after its due time.

That matters because of what the loader is for. It announces a step, waits for a fixed pause so that the announcement can reach the screen, and then runs the work. The timers promise to fire in the first step whose time is at or after the due time, and a timer counts from the frame time at which it was started. With long frames, these two rules together decide whether each step still gets its whole pause, and the present clock cannot exercise them together.

A concrete mistake shows the gap. Suppose the loader fixed all its due times when the run starts, at 200, 400 and 600, instead of counting each pause from the announcement before it. With one-millisecond steps the log would be identical to today's and the schedule test would still pass. With 70 ms frames the first work would run at 210 and the second at 420 either way, but the third would run at 630 only by luck of the grid. A single long stall exposes the mistake plainly, because all three works would then be overdue together.

I therefore want two things from the driver: a settable frame length, and a way to deliver one frame that comes late. The frame length becomes a member called frameMs with a default of 1, so a test that does not set it keeps the clock it has now. I prefer a member to a second parameter of advanceTo(), because the frame length belongs to the whole run. A parameter would have to be repeated on each call, and forgetting it once would silently change the pace in the middle of a run.

The end of advanceTo() needs care once frames are longer than a millisecond. At present it sets now back to ms after the loop, so the next call feeds ms a second time. With 16 ms frames that would move the frame grid: after advanceTo(199) the last frame is at 192, but the next call would start at 199 instead of 208. I drop the reset and leave now at the next frame. At a frame length of 1, the only difference is that ms is not fed twice, and the schedules expected here do not depend on that second feeding.

Dropping the reset also removes a trap that the present comment warns about, namely that a smaller ms turns the clock back. Without the assignment, the loop condition now <= ms is simply false for a smaller ms, and nothing is fed. The comments on now and on the loop have to say this, because their present wording about the next millisecond and about setting now back would become false. The introduction at the top of the file should mention both ways of moving time as well.

For the stall I add lateFrame(), which calls timers.update(ms) once and sets now to ms + frameMs, so that a later advanceTo() carries on from there. I considered changing frameMs in the middle of a run to get one long step. That does not work cleanly, since now already holds the time of the next frame, computed with the old length. A separate function also says in the test what is happening, which a changed frame length would not.

The main schedule test already loops over pauses of 200 and 50, so it is the natural place for frame lengths. I let it loop over pairs of delay and frame length: both pauses at 1 ms, at 16 ms as an ordinary frame, and at 70 ms, which is longer than the short pause. The two existing pairs stay, so the exact schedule is still checked. The check that no work runs by delay - 1 applies to all of the pairs without change.

The expected times then have to follow from the frames. In these runs each announcement falls on a frame, so each work runs at the first frame at or after the full pause, and the distance between events is the delay rounded up to a whole number of frames. For a delay of 200 and a frame of 16, the quotient is 12.5, which rounds up to 13 frames, or 208 ms. The events fall at 208, 416 and 624. With a frame of 1 the same formula gives 200, 400 and 600, as the present lines expect.

A delay of 50 with a frame of 70 gives one frame per step, so the events fall at 70, 140 and 210. This case checks that a pause shorter than a frame still puts a frame between an announcement and its work. The last event at 210 lies well before the 500 ms to which the test advances, so a repeated or late event would still show up in the log. The formula needs std::ceil, so the file has to include cmath.

The stall deserves its own test. Three steps start at 0, the clock runs to 100, and then one frame arrives at 1000, when an undisturbed run would have finished at 600. After the announcement of a at 0, the log should then hold only the work of a and the announcement of b, both at 1000. The work of b comes at 1200 and that of c at 1400, followed by the completion. I also check the log at 1199, so that a shortened pause fails at the point where it happens.

A step given without a record should behave the same way on coarse frames. At 70 ms frames, an empty first step is announced at 0, step b is announced at 210, and the work of b runs at 420 together with the completion. The empty step must not let b move forward to 0. I put this next to the existing check that the empty step keeps its pause, with a driver and a loader of its own, so the times already expected there are not touched.

Another gap is a run that does not start at time 0. With 16 ms frames and the clock advanced to 100, the last frame is at 96, so the announcement is logged at 96. The first work is due at 296 and runs at 304, and the second is due at 504 and runs at 512. Starting the same loader again after the frame at 992 should give 992, 1200 and 1408. The loader promises to run its steps from the first on each start, and this pins that promise together with the start time.

Stopping also needs a late frame. If destroy() is called at 250, while the work of b is due at 400, a frame at 5000 is the most tempting moment for a leftover timer to fire. The log must still end with the announcement of b, and no timer may stay pending afterwards. I do not check pendingCount() directly after destroy(), because the timers may keep a cancelled entry until their next update. All of these expectations rest on the documented rules of the timers and the loader, so the loader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a step loader with hand-fed timers and compares a written log of events with the exact
  * schedule expected. LoaderRun owns the timers, the clock and the log; its options and steps give
- * the loader callbacks that write into that log, and advanceTo() moves time on so that pauses run
- * out. A test builds the loader, adds steps, calls startLoad() and then advances the clock. The
+ * the loader callbacks that write into that log. advanceTo() moves time on in frames of frameMs,
+ * and lateFrame() gives a single frame after a stall, so that pauses run out. A test builds the
+ * loader, adds steps, calls startLoad() and then advances the clock. The
  * loader and its callbacks hold pointers into the LoaderRun, so the run is declared before the
  * loader and outlives it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,20 +26,26 @@
 // Drives a loader's timers by hand and writes down what happens at which time.
 struct LoaderRun {
     platform::Timers timers;
-    // The next millisecond to feed to the timers, kept between calls so that a later advanceTo()
-    // goes on from there.
+    // Time from one frame to the next. At 1 the timers see every millisecond, so events fall on
+    // their exact due time; longer frames move them to the first frame at or after it.
+    double frameMs = 1;
+    // The time of the next frame to feed to the timers, kept between calls so that a later
+    // advanceTo() goes on from there.
     double now = 0;
     std::vector<std::string> log;
 
+    // Feeds every frame up to ms, and one at ms itself when a frame falls there.
     void advanceTo(double ms) {
-        // One timer step per millisecond, as frames would.
-        for (; now <= ms; now += 1) {
+        // The loop leaves now at the first frame after ms. It stays there, so the frames keep
+        // their distance across calls, no frame is fed twice and a smaller ms feeds nothing.
+        for (; now <= ms; now += frameMs) {
             timers.update(now);
         }
-        // The loop ends one step past ms. Setting now back makes the next call feed ms again:
-        // after advanceTo(199) it starts at 199, not 200. Call with rising times, since a smaller
-        // ms would turn the clock back.
-        now = ms;
+    }
+    // Feeds one frame at ms and none before it, as after a stall. ms must not lie before now.
+    void lateFrame(double ms) {
+        timers.update(ms);
+        now = ms + frameMs;
     }
     lib::twk_genericLoaderOptions options(double delay = 200) {
         lib::twk_genericLoaderOptions o;
@@ -64,8 +72,16 @@
 };
 
 TEST(GenericLoader, AnnouncesEachStepAFullPauseBeforeItsWorkAndNeverOverlaps) {
-    for (const double delay : {200.0, 50.0}) {
-        LoaderRun run;
+    struct Pace {
+        double delay;
+        double frameMs;
+    };
+    // Frames of 1 ms show the exact schedule, 16 ms is an ordinary frame, and 70 ms is longer than
+    // the short pause.
+    for (const auto& [delay, frameMs] :
+         {Pace{200, 1}, Pace{50, 1}, Pace{200, 16}, Pace{50, 16}, Pace{200, 70}, Pace{50, 70}}) {
+        LoaderRun run;
+        run.frameMs = frameMs;
         lib::twk_genericLoader loader(run.options(delay));
         for (const char* text : {"a", "b", "c"}) {
             loader.addActionItem(run.step(text));
@@ -77,7 +93,9 @@
         // Far beyond the last event at three pauses, so a repeated or late event would show up in
         // the log.
         run.advanceTo(10 * delay);
-        const int d = static_cast<int>(delay);
+        // Each announcement falls on a frame, so its work runs a whole number of frames later: the
+        // first one at or after the full pause.
+        const int d = static_cast<int>(std::ceil(delay / frameMs) * frameMs);
         const std::vector<std::string> expected = {
             "0 say a",
             std::to_string(d) + " work a",
@@ -87,7 +105,7 @@
             std::to_string(3 * d) + " work c",
             std::to_string(3 * d) + " done {}",
         };
-        EXPECT_EQ(run.log, expected) << "delay " << delay;
+        EXPECT_EQ(run.log, expected) << "delay " << delay << ", frame " << frameMs;
         EXPECT_FALSE(loader.isLoading());
         EXPECT_EQ(loader.toString(), "twk_genericLoader");
     }
@@ -114,6 +132,19 @@
     const std::vector<std::string> expected = {"0 say a",   "200 work a", "200 say ",
                                                "400 say c", "600 work c", "600 done {}"};
     EXPECT_EQ(run.log, expected) << "the empty step keeps its pause";
+
+    // The same with long frames and the empty step first: b is not announced before 210, the first
+    // frame after the empty step's pause.
+    LoaderRun slow;
+    slow.frameMs = 70;
+    lib::twk_genericLoader slowLoader(slow.options());
+    slowLoader.addActionItem({});
+    slowLoader.addActionItem(slow.step("b"));
+    slowLoader.startLoad();
+    slow.advanceTo(1000);
+    const std::vector<std::string> slowExpected = {"0 say ", "210 say b", "420 work b",
+                                                   "420 done {}"};
+    EXPECT_EQ(slow.log, slowExpected) << "the empty step keeps its pause at 70 ms frames";
 }
 
 TEST(GenericLoader, WithoutStepsOrCallbacksItCompletesQuietly) {
@@ -166,6 +197,22 @@
         run.advanceTo(2000);
         EXPECT_EQ(loader, nullptr);
         EXPECT_EQ(run.log, std::vector<std::string>{"0 say "});
+    }
+    {
+        // destroy() during the pause of step b, and the next frame comes long after that pause
+        // would have ended.
+        LoaderRun run;
+        lib::twk_genericLoader loader(run.options());
+        loader.addActionItem(run.step("a"));
+        loader.addActionItem(run.step("b"));
+        loader.startLoad();
+        run.advanceTo(250);
+        loader.destroy();
+        EXPECT_FALSE(loader.isLoading());
+        run.lateFrame(5000);
+        run.advanceTo(6000);
+        EXPECT_EQ(run.log, (std::vector<std::string>{"0 say a", "200 work a", "200 say b"}));
+        EXPECT_EQ(run.timers.pendingCount(), 0u);
     }
     {
         // destroy() from the announcement.
@@ -187,6 +234,52 @@
     }
 }
 
+TEST(GenericLoader, ALateFrameRunsOneStepAndTheNextStillGetsItsFullPause) {
+    LoaderRun run;
+    lib::twk_genericLoader loader(run.options());
+    for (const char* text : {"a", "b", "c"}) {
+        loader.addActionItem(run.step(text));
+    }
+    loader.startLoad();
+    run.advanceTo(100);
+    // Without the stall the whole run would be over at 600. The late frame may still do no more
+    // than the work of a and the announcement of b.
+    run.lateFrame(1000);
+    const std::vector<std::string> afterStall = {"0 say a", "1000 work a", "1000 say b"};
+    EXPECT_EQ(run.log, afterStall);
+    run.advanceTo(1199);
+    EXPECT_EQ(run.log, afterStall) << "b waits its full pause from the late frame";
+    run.advanceTo(3000);
+    const std::vector<std::string> expected = {"0 say a",     "1000 work a", "1000 say b",
+                                               "1200 work b", "1200 say c",  "1400 work c",
+                                               "1400 done {}"};
+    EXPECT_EQ(run.log, expected);
+    EXPECT_FALSE(loader.isLoading());
+}
+
+TEST(GenericLoader, ALaterRunCountsItsPausesFromItsOwnStart) {
+    LoaderRun run;
+    run.frameMs = 16;
+    lib::twk_genericLoader loader(run.options());
+    loader.addActionItem(run.step("a"));
+    loader.addActionItem(run.step("b"));
+    // The last frame up to 100 is at 96, so the pauses end at 296 and, from 304, at 504.
+    run.advanceTo(100);
+    ASSERT_TRUE(loader.startLoad());
+    run.advanceTo(1000);
+    const std::vector<std::string> first = {"96 say a", "304 work a", "304 say b", "512 work b",
+                                            "512 done {}"};
+    EXPECT_EQ(run.log, first);
+
+    // The same loader once more, from the frame at 992: all steps again, from the first.
+    run.log.clear();
+    ASSERT_TRUE(loader.startLoad());
+    run.advanceTo(3000);
+    const std::vector<std::string> second = {"992 say a", "1200 work a", "1200 say b",
+                                             "1408 work b", "1408 done {}"};
+    EXPECT_EQ(run.log, second);
+}
+
 TEST(GenericLoader, NeedsTimers) {
     EXPECT_THROW(lib::twk_genericLoader(lib::twk_genericLoaderOptions{}), std::invalid_argument)
         << "no runtime is running";
